The error list test for a failed hand-over covers a refused fetch with nothing reported during it. KErrorLog promises that an error reported while a fetch is under way stays for the next one. A log that emptied the whole list on acceptance would lose that error unnoticed here. Cover errors that arrive during a refused and during an accepted fetch, including the order they come out in.

The present test reports two errors and calls TakeErrors with a callback that stores texts.size() in offered and returns false. It then expects offered to be 2 and the list read through GetErrors to hold 2 entries. That callback has a fixed answer and does nothing else, so the list cannot change between the moment the texts are offered and the moment the answer comes back. The contract of TakeErrors covers exactly that interval: the callback runs without the log's lock, and what is reported meanwhile stays in the list for the next fetch. Clients fetch these errors through the controller while engine threads may be reporting new ones, so an error lost in that interval would never reach a client.

The likely mistake is an implementation that clears the whole list once the callback returns true, rather than removing only the texts it offered. The present test passes against such a log, because its callback refuses and the clearing branch never runs. I therefore need a callback whose answer can be chosen and which can report an error before it answers. A second thread racing the fetch would come closer to real use, but the timing would decide whether the error landed inside the interval. Reporting from within the callback places it there every time, and it is safe because the log's lock is not held at that point.

I put this into a small helper, OfferErrors, which takes the answer and an optional function to run during the hand-over, and returns the texts that were offered. It copies the texts before running that function, so the result shows what the fetch offered and not what arrived later. The existing refusal test can use it with false and no function. Its two checks keep their meaning: 2 texts offered, and 2 still in the list afterwards.

The new test is one sequence. It clears the log, reports EC_NO_PLAY_DEVICE, and refuses a fetch during which an error naming Headphones is reported; that fetch offers 1 text. The next fetch is accepted while an error naming Microphone is reported. It must offer 2 texts, the refused one first and Headphones second, which pins the order as well as the count. The third fetch must offer 1 text, the Microphone one, and a fourth must offer none. With a log that clears everything on acceptance, the third fetch would offer 0 texts and the test would stop there.

I recognise the two later errors by their device names, since the reports are formatted with them, and I compare the refused text with its own earlier copy. No message wording is fixed that way. Each report stands on its own source line, so the log's handling of entries repeated from one place does not come into play. The size checks before indexing are ASSERT_EQ, so a lost error fails cleanly and no missing element is read. The log itself needs no change, because the test expects only what TakeErrors already promises.

@@ -63,6 +63,18 @@
 // caller's pointer.
 IAudioEncoder* const kSentinel = reinterpret_cast<IAudioEncoder*>(0x1234);
 
+// Fetches the listed errors with a callback that answers accept, and returns the texts it was
+// offered. meanwhile, if given, runs inside the callback, before it answers.
+std::vector<std::u16string> OfferErrors(bool accept, const std::function<void()>& meanwhile = {}) {
+    std::vector<std::u16string> offered;
+    KErrorLog::Instance().TakeErrors([&](const std::vector<std::u16string>& texts) {
+        offered = texts;
+        if (meanwhile) meanwhile();
+        return accept;
+    });
+    return offered;
+}
+
 }  // namespace
 
 TEST_F(ControllerCacheCommands, DropCacheEmptiesBothTellsTheClientsAndLeavesReplayOnlyWhenItPlays) {
@@ -169,17 +181,28 @@
     log.ClearErrors();
     TQ_REPORT(EC_NO_PLAY_DEVICE, 0, u"");
     TQ_REPORT(EC_NO_CAPTURE_DEVICE, 0, u"");
-    size_t offered = 0;
-    // The callback refuses the hand-over by returning false, so TakeErrors must leave both errors
-    // in the log.
-    log.TakeErrors([&](const std::vector<std::u16string>& texts) {
-        offered = texts.size();
-        return false;
-    });
-    EXPECT_EQ(2u, offered);
+    // The hand-over is refused, so TakeErrors must leave both errors in the log.
+    EXPECT_EQ(2u, OfferErrors(false).size());
     std::vector<std::u16string> kept;
     log.GetErrors(&kept);
     EXPECT_EQ(2u, kept.size());
+}
+
+TEST(ControllerErrorList, AnErrorReportedDuringAFetchWaitsForTheNextOne) {
+    KErrorLog::Instance().ClearErrors();
+    TQ_REPORT(EC_NO_PLAY_DEVICE, 0, u"");
+    auto refused = OfferErrors(false, [] { TQ_REPORT_FORMATTED(EC_NO_SUCH_DEVICE, 0, u"Headphones"); });
+    ASSERT_EQ(1u, refused.size());
+    // The refused error comes again, ahead of the one reported during its hand-over.
+    auto accepted = OfferErrors(true, [] { TQ_REPORT_FORMATTED(EC_NO_SUCH_DEVICE, 0, u"Microphone"); });
+    ASSERT_EQ(2u, accepted.size());
+    EXPECT_EQ(refused[0], accepted[0]);
+    EXPECT_NE(std::u16string::npos, accepted[1].find(u"Headphones"));
+    // Accepting removes only what was offered.
+    auto last = OfferErrors(true);
+    ASSERT_EQ(1u, last.size()) << "the error reported during the accepted fetch is lost";
+    EXPECT_NE(std::u16string::npos, last[0].find(u"Microphone"));
+    EXPECT_TRUE(OfferErrors(true).empty());
 }
 
 TEST_F(ControllerCacheCommands, EncodersComeFromTheirTypesSlotAndShareTheCache) {
